Closing the WinKey while a message is still going out to it leaves the sending running against a closed device. The rest of the text is fed to nobody and reported as sent, or the operator is told that the device is not responding. A close should end the message there: the unsent text is dropped, the sending reports that it did not go out, and a device still keying falls silent. This should hold for the Close button, another keyer taking over, and the window being unloaded, including during a Test. Stop, Esc and the stall message must behave as they do now.

The sending loop in `WKTransmit` feeds `CWBuffer` to the device one character at a time. Before each character it reads `wk_getstatus()`, and while the status is above `kHighestStatusTaking`, which is 4, it sleeps for `kPollMs` and calls `platform::doEvents()`. That call lets the windows live, so the operator can press any button in the middle of a message. The wait has two ways out besides a lower status: the buffer becomes empty, or `kStallMs` runs out.

What the wait never considers is `WKOpen`. Inside `doEvents()` the operator can press Close, another keyer can ask for this port to be closed, or the main window can unload this window. Each of these calls `wk_close()` and sets `WKOpen` to 0. None of them touches `CWBuffer`, so the loop comes back from `doEvents()` with text left and no sign that the device has gone.

What follows depends on what `wk_getstatus()` returns for a closed device, which still has to be checked in the library. If it returns 0, the loop hands each remaining character to `wk_char`, and calls on a closed device do nothing. The text disappears and `WKTransmit` still reports success. If it keeps returning the last busy value, the wait runs to `kStallMs` and the operator reads that the WinKey has not taken a character for 5 seconds, just after closing it himself. Both outcomes are wrong, and a check of `WKOpen` makes the difference between them irrelevant.

Take "CQ TEST" with "CQ " already handed over, "TEST" left in the buffer and a status of 5. The operator presses Close during the wait. Under the present lines `WKOpen` becomes 0, and with a closed status of 0 the four characters T, E, S and T go to `wk_char` for nothing. With a status that stays at 5, the stall message appears once 5000 ms have passed since the wait began. Under the new lines the first check after `doEvents()` sees `WKOpen` at 0, the buffer is cleared and `WKTransmit` returns false without handing over another character.

False is the right answer because the CW sender uses the result to know whether the text was handed over. `WKTransmit` already promises false when the text did not go out, and a message cut off by a close is such a case. I add no message box for it, since the close comes from a deliberate action and not from a fault that the operator needs explained.

The second half of the problem is the text the device has already taken. `cmdCloseWinkey_Click` calls `wk_close()` directly, and so does the destructor. The window also has `closeDeviceCleared()`, which calls `wk_clearbuf()` first and serves as the end step for a program that ends abruptly. The destructor removes that end step and then closes without the clearing, so an ordinary unload is less careful than an abrupt end. A device with queued characters can probably go on keying them after the port is closed.

I therefore let both close paths drop the queue first, but only when the device is open and `wk_getstatus()` is above 0. The library defines 0 as idle, so an idle device has nothing to drop and gets just the close it gets today. I considered calling `closeDeviceCleared()` from both places, but it sends the clear command even to an idle device. I prefer not to change what an ordinary close sends when no message is involved.

One consequence is visible to the operator. If every character has been handed over but the device is still keying the last few, Close now cuts them off. I think that is what closing should mean, and it matters most when another keyer takes over, because two keyers must not key at the same time. Someone who wants the message to finish can wait for it before closing.

Clearing `CWBuffer` in `cmdCloseWinkey_Click` looks like a shorter fix, but it is the wrong place. The same function runs when another keyer asks for the port, and at that moment the buffer may already hold text meant for that keyer. Only the running loop knows that the text is part of a message it is sending, so the loop does the clearing. Clearing in Close would also make the loop see an empty buffer, which is how Stop looks, and the result would wrongly be success.

With a third reason to stop, the nested `while` with its combined condition and the following `if (buffer.isEmpty())` becomes hard to read. I move the wait into `waitUntilTaking`, which returns a `WaitEnd` saying why it ended: `Taking`, `Emptied`, `Closed` or `Stalled`. `WKTransmit` then handles each outcome once. The helper takes the limit as a parameter and lives in the unnamed namespace, so the class declaration does not change.

The order of the checks after `doEvents()` matters. The status is read first, as now, so that `WKStatus` stays current. The closed check comes next, then the empty buffer, then the loop condition. Closed goes ahead of empty so that a close together with Esc in the same pass still returns false. Both come ahead of the status, because a closed device that reports 0 must not pass for one that is ready.

Stop keeps its present result. With a status of 5 and a buffer emptied during the wait, the present code leaves the inner loop and breaks; the new code gets `Emptied` and breaks as well. The stall branch keeps its limit, its `wk_clearbuf()`, its text and its false result. A message replaced by a function key during the wait still works, because the next character is read from the buffer only after the wait has returned.

The unload case needs one more step. `Command3_Click` calls `WKTransmit` and then uses `cmdDone`. If the window is unloaded during the wait, the object is probably deleted by the time the call returns, and `cmdDone->setFocus()` would use freed memory. A `QPointer` taken before the call, the same means `waitWhileKeying` uses, lets the handler return quietly. `WKTransmit` itself uses only the shared keying state and its constants once the wait is over.

Tests should hold the status at 5, press Close from the `doEvents` hook, and check that the result is false, that `CWBuffer` is empty, that no further character is handed over and that no message box appears. Unloading the window during a Test should end cleanly in the same way. A close with a busy status should clear the device before closing it, and a close with status 0 should send no clear. Stop during the wait should still return true, and the stall should still be told after `kStallMs`.

@@ -48,6 +48,14 @@
 constexpr int kPollMs = 10;
 // The highest status at which the device still takes a character.
 constexpr int32_t kHighestStatusTaking = 4;
+
+// How the wait for the device to take a character ended.
+enum class WaitEnd {
+    Taking, // it can take the next one
+    Emptied, // Stop or Esc has left nothing to send
+    Closed, // the device was closed during the wait
+    Stalled, // it could take nothing for the longest wait
+};
 
 const QString kClosed = QStringLiteral("Closed");
 const QString kVersion = QStringLiteral("Version #");
@@ -108,6 +116,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// Before the device is closed: what it is still keying is dropped, or it
+// would key on with no one to stop it. An idle device holds nothing.
+void dropWhatIsKeyed()
+{
+    if (winKeyState().WKOpen != 0 && wk_getstatus() > 0)
+        wk_clearbuf();
+}
+
+// Waits, letting the windows live, until the device can take a character,
+// but for at most `limitMs`.
+WaitEnd waitUntilTaking(int limitMs)
+{
+    WinKeyState& wk = winKeyState();
+    const CWBufferText& buffer = cwSendState().CWBuffer;
+    platform::Clock& clock = platform::clock();
+    wk.WKStatus = wk_getstatus();
+    const qint64 waitStart = clock.tickMs();
+    while (wk.WKStatus > kHighestStatusTaking) {
+        if (clock.tickMs() - waitStart >= limitMs)
+            return WaitEnd::Stalled;
+        clock.sleepMs(kPollMs);
+        platform::doEvents();
+        wk.WKStatus = wk_getstatus();
+        // Looked at before the status: that of a closed device says nothing
+        // about the message.
+        if (wk.WKOpen == 0)
+            return WaitEnd::Closed;
+        // Once Stop or Esc has emptied the buffer there is nothing left to
+        // wait for.
+        if (buffer.isEmpty())
+            return WaitEnd::Emptied;
+    }
+    return WaitEnd::Taking;
 }
 
 std::vector<platform::ControlSpec> winkeyWindowDesign()
@@ -205,6 +248,7 @@
     boxes_ = nullptr;
     platform::removeEndStep(this);
     main_.keyerPorts().clearCloser(logbook::KeyerPort::WinKey);
+    dropWhatIsKeyed();
     wk_close();
     winKeyState().WKOpen = 0;
 }
@@ -473,6 +517,10 @@
 
 void frmWinKey::cmdCloseWinkey_Click()
 {
+    // The text not handed over yet is left to the sending under way, which
+    // drops it: another keyer may close the device with its own text in
+    // `CWBuffer`.
+    dropWhatIsKeyed();
     wk_close();
     lblOpenStatus->setText(kClosed);
     lblVersion->setText(kVersion);
@@ -492,34 +540,33 @@
     }
     platform::Clock& clock = platform::clock();
     while (!buffer.isEmpty()) {
-        wk.WKStatus = wk_getstatus();
-        const qint64 waitStart = clock.tickMs();
-        // Once Stop or Esc has emptied the buffer there is nothing left to
-        // wait for.
-        while (wk.WKStatus > kHighestStatusTaking && !buffer.isEmpty()) {
-            if (clock.tickMs() - waitStart >= kStallMs) {
-                // A device that takes nothing any more would keep the
-                // sending waiting for ever; what it holds is dropped with
-                // the rest of the message.
-                wk_clearbuf();
-                buffer.clear();
-                platform::prompts().messageBox(
-                    QStringLiteral(
-                        "The WinKey on com port %1 has not taken a character for %2 seconds.  The CW "
-                        "message has been cleared.")
-                        .arg(wk.WKPort)
-                        .arg(kStallMs / 1000),
-                    QStringLiteral("WinKey not responding"), platform::MsgButtons::OK);
-                return false;
-            }
-            clock.sleepMs(kPollMs);
-            platform::doEvents();
-            wk.WKStatus = wk_getstatus();
+        // The window itself may be gone after the wait: from here on only
+        // the keying state is used.
+        const WaitEnd end = waitUntilTaking(kStallMs);
+        if (end == WaitEnd::Emptied)
+            break;
+        if (end == WaitEnd::Closed) {
+            // The rest of the message has no device to go to.
+            buffer.clear();
+            return false;
+        }
+        if (end == WaitEnd::Stalled) {
+            // A device that takes nothing any more would keep the sending
+            // waiting for ever; what it holds is dropped with the rest of
+            // the message.
+            wk_clearbuf();
+            buffer.clear();
+            platform::prompts().messageBox(
+                QStringLiteral(
+                    "The WinKey on com port %1 has not taken a character for %2 seconds.  The CW "
+                    "message has been cleared.")
+                    .arg(wk.WKPort)
+                    .arg(kStallMs / 1000),
+                QStringLiteral("WinKey not responding"), platform::MsgButtons::OK);
+            return false;
         }
         // A function key may have replaced the buffer during the wait: the
         // next character is taken only now.
-        if (buffer.isEmpty())
-            break;
         const uint8_t code = uint8_t(QString(buffer.front()).toLatin1().at(0));
         if (code > 0)
             wk_char(code);
@@ -551,8 +598,12 @@
     CWBufferText& buffer = cwSendState().CWBuffer;
     const bool idle = buffer.isEmpty();
     buffer += QStringLiteral("VVV TEST DE ") + logbook::stationInfo().OwnCall;
+    // The window may be unloaded while the message goes out.
+    const QPointer<frmWinKey> self(this);
     if (idle)
         WKTransmit();
+    if (!self)
+        return;
     cmdDone->setFocus();
 }
 
